The query text fuzz target varies what a user types, but the rest of the request is almost fixed: the chosen types and the bsType text are two constant values, every search runs over both contents and title, and big types are resolved for English alone. Malformed filter entries, single-field searches and the Chinese lookup are therefore not exercised. Let the input's first byte also select a filter text taken from the input itself, a search of the title alone, and Chinese as the language. Inputs that use only the present four bits must behave as before.

The target takes its typed text from the fuzzer, but the other request values are constants. With bit 0x04 the keyword search always gets infotype with concept and operate with planning. With bit 0x08 the type count search always gets the text infotype|concept$operate. The mutator can only switch these values on or off, so the code that turns filters into query text sees one fixed case per search, whatever the corpus contains.

That is a real gap, because the bsType text is a request value just like the typed text. Its format is entries of a field and a value joined by "|", with the entries joined by "$". The interesting cases are the ones a constant does not give: a quote or bracket inside a value, a doubled separator, a field that nothing has registered. BuildSortQueryText takes the text itself, while BuildSearchQueryText takes the chosen types from the record, so both paths need varied data.

Two more values are fixed for no good reason. Run always passes s.fields, which holds contents and title, although a request may name one field in an advanced search. ResolveBigTypes always receives en_us, although it selects by the first two letters of the language and the registry keeps Chinese entries as well. Each of these needs one bit, and the first byte has four free ones: only 0x01, 0x02, 0x04 and 0x08 are in use.

For the filter text I need to split the input in two. A length byte would work, but the mutator would break it whenever it inserts or removes units before the cut. A separator survives such mutations better, and a newline is a good choice because a single-line search box rarely yields one. With 0x10 set, TakeTypeText returns the units before the first newline and leaves the rest as the typed text. Later newlines stay in the typed text. Without any newline the filter text is empty and the whole input is still typed text, so no input is rejected.

BuildSortQueryText can take the cut text directly, but the keyword search needs a map. ChosenTypesOf splits at "$" and then at the first "|" of each entry. I keep it permissive on purpose: an entry without "|" gets an empty value, an empty entry between two "$" gives an empty field, and a repeated field keeps its last value. Dropping odd entries here would hide from BuildSearchQueryText the very inputs that I want it to see. Whether the servlets build exactly the same map from such a text still has to be checked, but the record accepts any map.

Take a first byte of 0x1C followed by the units of infotype|a"b$$operate, a newline and router. Today bit 0x10 is ignored, so all of those units are typed text, while the filters are still the two constants. With the new code the typed text is router. The type count search gets infotype|a"b$$operate, and the keyword search gets three entries: infotype with the value a"b, an empty field with an empty value, and operate with an empty value.

Now take a first byte of 0x0C followed by router. Today the typed text is router, the keyword search gets the two constant chosen types and the type count search gets infotype|concept$operate. The new code gives the same, because typeText starts out as that constant and is replaced only when 0x10 is set. The fields stay s.fields and the language stays en_us as long as 0x20 and 0x40 are clear. The constant chosen types keep operate with planning, which the constant text does not contain, so I leave that map as its own branch instead of deriving it from the text.

Bit 0x10 only changes where the types come from; 0x04 and 0x08 still decide whether each search uses them. With 0x10 alone the filter text is cut off and goes unused, which is harmless. A saved corpus entry whose first byte has 0x10, 0x20 or 0x40 set may take another path than before. That is acceptable for a fuzz corpus, but it has to be remembered when an old input is replayed.

Run takes the field list as a parameter, so both searches of one input use the same choice. The title-only list sits beside fields in Setup, which avoids building a vector for every input. A chosen type with stray syntax may produce a query that CLucene refuses, and the existing catch of CLuceneError already covers that. I add no assertions on the query text, since its exact form is not this target's business.

The header comment says what the first byte picks, so it becomes a short table of the bits. That is also what someone needs in order to write a seed by hand. Useful seeds are the two inputs above, one with 0x10 and no newline, one whose filter text ends in "$", and one each with 0x20 and 0x40.

@@ -3,8 +3,16 @@
 // included), becomes a query text, a CLucene query over the Chinese analyzer
 // of a small dictionary, and a search of ten hits over a small in-memory
 // index (a 200-letter term, more than 2048 terms), which rewrites it. Then the type count
-// variant. The first byte picks the split-filters flag, a library with a
-// product type, chosen types and a bsType text.
+// variant. The bits of the first byte:
+//   0x01 the typed text may end with type filters (split filters)
+//   0x02 a library with a product type
+//   0x04 chosen types for the keyword search
+//   0x08 a bsType text for the type count search
+//   0x10 the types of 0x04 and 0x08 come from the input: its units before the
+//        first newline are the bsType text (empty without a newline), the
+//        rest is what the user types
+//   0x20 the title is the one search field, as in an advanced search
+//   0x40 the big types are resolved for Chinese instead of English
 #include <CLucene.h>
 #include <CLucene/store/RAMDirectory.h>
 
@@ -12,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +44,7 @@
     lucene::store::RAMDirectory directory;
     lucene::search::IndexSearcher* searcher = nullptr;
     std::vector<StdString> fields{u"contents", u"title"};
+    std::vector<StdString> titleField{u"title"};
 
     Setup() {
         char pattern[] = "/tmp/fuzz-query-XXXXXX";
@@ -76,12 +86,40 @@
     return *setup;
 }
 
-// Builds the query and searches ten hits (the search rewrites it: wildcards
-// expand against the index); CLucene's refusals are expected.
-void Run(Setup& s, const StdString& text, bool sort) {
+// Cuts the units before the first newline off the input, the newline with
+// them, and returns them as the bsType text; empty without a newline.
+StdString TakeTypeText(std::u16string& units) {
+    const size_t end = units.find(u'\n');
+    if (end == std::u16string::npos) return StdString();
+    StdString typeText(units.substr(0, end));
+    units.erase(0, end + 1);
+    return typeText;
+}
+
+// The entries of a bsType text as chosen types. Malformed entries are kept:
+// one without "|" has an empty value, an empty one an empty field.
+std::map<StdString, StdString> ChosenTypesOf(const StdString& typeText) {
+    std::map<StdString, StdString> chosen;
+    const std::u16string& all = typeText.Str();
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(u'$', start);
+        if (end == std::u16string::npos) end = all.size();
+        const std::u16string entry = all.substr(start, end - start);
+        const size_t bar = entry.find(u'|');
+        chosen[StdString(entry.substr(0, bar))] =
+            bar == std::u16string::npos ? StdString() : StdString(entry.substr(bar + 1));
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Builds the query over the fields and searches ten hits (the search rewrites
+// it: wildcards expand against the index); CLucene's refusals are expected.
+void Run(Setup& s, const std::vector<StdString>& fields, const StdString& text, bool sort) {
     try {
         std::unique_ptr<lucene::search::BooleanQuery> query(
-            sort ? BuildSortQuery(text, s.analyzer, true, s.fields) : BuildQuery(text, s.analyzer, true, s.fields));
+            sort ? BuildSortQuery(text, s.analyzer, true, fields) : BuildQuery(text, s.analyzer, true, fields));
         lucene::search::TopDocs* top = s.searcher->_search(query.get(), nullptr, 10);
         _CLDELETE(top);
     } catch (CLuceneError&) {
@@ -104,17 +142,26 @@
         library->SetProductType(u"Demo");
         libraries.push_back(library);
     }
+    const bool ownTypes = (flags & 0x10) != 0;
+    StdString typeText(u"infotype|concept$operate");
+    if (ownTypes) typeText = TakeTypeText(units);
+    const std::vector<StdString>& fields = (flags & 0x20) ? s.titleField : s.fields;
+
     SearchSortDTO dto;
-    if (flags & 0x04) dto.SetChosenTypes({{u"infotype", u"concept"}, {u"operate", u"planning"}});
+    if (flags & 0x04) {
+        if (ownTypes)
+            dto.SetChosenTypes(ChosenTypesOf(typeText));
+        else
+            dto.SetChosenTypes({{u"infotype", u"concept"}, {u"operate", u"planning"}});
+    }
     StdString text(units);
     BuildSearchQueryText(libraries, text, dto, (flags & 0x01) != 0);
-    Run(s, dto.GetQuery(), false);
+    Run(s, fields, dto.GetQuery(), false);
 
     SearchSortDTO sortDto;
     StdString sortText(units);
-    BuildSortQueryText(sortDto, (flags & 0x08) ? StdString(u"infotype|concept$operate") : StdString(), libraries,
-                       sortText);
-    ResolveBigTypes(u"en_us", sortDto);
-    Run(s, sortText, true);
+    BuildSortQueryText(sortDto, (flags & 0x08) ? typeText : StdString(), libraries, sortText);
+    ResolveBigTypes((flags & 0x40) ? u"zh_cn" : u"en_us", sortDto);
+    Run(s, fields, sortText, true);
     return 0;
 }
